Mission progress is kept as one integer per mission kind, and AddEventVal adds to it without regard for the largest value an int can hold. A counter fed with large amounts, such as gold earned, can run past that limit. The sum is then undefined and in practice usually turns negative, so the player appears to have lost all progress. A counter should stay at the highest or lowest int value when an addition would pass it. Sums within the range, the stored keys and the raising of ChangeEvent should stay as they are.

AddEventVal reads the stored count with GetInt, adds `amount` and hands the sum straight to SetInt. Both operands are plain ints and nothing checks the sum. If it lies outside the range of int, the addition is signed overflow, which is undefined behaviour in C++. On common targets the value usually wraps, and the wrapped number is what gets saved for the player.

The need is modest but real. The class counts progress whether or not a kind is among today's missions, so a counter can keep growing while nobody is looking at it. Kinds such as earn1000Gold and earn2000Gold probably receive whole gold rewards as `amount`, not single steps. A counter that turns negative then probably compares as far below the count its mission needs, and it stays that way until it is reset or climbs back up.

Take a stored total of 2147483640 and an amount of 100. The true sum is 2147483740, which is 93 more than the largest 32-bit int, 2147483647. Under the present line the result is undefined, and with wrapping it is -2147483556. Under the new lines 2147483647 is stored. For an ordinary case, a total of 990 and an amount of 10 give 1000 under both, because the sum fits and takes the plain addition.

I put the arithmetic in a small constexpr function, AddHeld, next to CounterKey in the unnamed namespace. It compares the total with the room that is left before it adds, so the overflowing sum is never formed. For a positive amount the test is whether the total exceeds kCounterMax minus the amount, and for a negative amount whether it lies below kCounterMin minus the amount. Neither subtraction can overflow: the first starts at the maximum and takes away a positive number, and the second starts at the minimum and takes away a negative one. Even an amount equal to kCounterMin gives 0 there.

Widening to a 64-bit integer and clamping would also work on the usual platforms, but it relies on int being narrower than the wider type, while the comparison needs no such assumption. Storing a wider count is not an option, since the preferences store takes only integers of type int and strings, and saved counts must stay readable. Refusing an addition that does not fit would be worse for the player: a total just below the limit would ignore a large reward, whereas holding at the limit keeps the counter as high as it can be.

I hold the lower end as well, because `amount` is a signed int and AddEventVal accepts negative values today. I do not stop the counter at 0, however. A total of 0 with an amount of -3 still gives -3, since a floor at 0 would be a different rule that callers might notice. A counter that sits at the maximum can also come down again: adding -1 gives one less than the maximum.

The rest of AddEventVal keeps its order. The key is still built first, so a kind without a name throws before anything is written. The write still comes before the raise, and ChangeEvent is raised even when the total was already at the limit and did not move, because listeners are told about counted progress and not about a changed number. The comment above the raise still holds, and I extend it to say this. The comment at the top gains a sentence about the limit, and `<limits>` is included for std::numeric_limits.

Because AddHeld is constexpr, I pin its boundaries with static_asserts beside it: an ordinary sum, a sum that lands exactly on the maximum, one step past it, the same at the minimum, and the largest negative amount. A runtime test should set a counter near the maximum in a preferences store, call AddEventVal with an amount that does not fit, and expect the maximum from GetEventCurrentVal. With a manager present, it should also expect ChangeEvent to be raised once for that call.

@@ -1,10 +1,13 @@
 /*
  * Keeps one integer counter per mission kind in the preferences and builds blank mission days. The
  * counter functions are static and reach the store through CounterKey, so they work without a
- * manager; AddEventVal needs the instance only to raise ChangeEvent. Awake claims that instance
- * and OnDestroy gives it up.
+ * manager; AddEventVal needs the instance only to raise ChangeEvent. A counter that would leave the
+ * range of an int stays at the end it reached. Awake claims that instance and OnDestroy gives it
+ * up.
  */
 #include "core/DailyEventManager.h"
+
+#include <limits>
 
 #include "core/LongLived.h"
 #include "core/WorldTime.h"
@@ -29,6 +32,30 @@
   return std::string(name);
 }
 
+// The range of a stored counter: the preferences keep it as an int.
+constexpr int kCounterMin = std::numeric_limits<int>::min();
+constexpr int kCounterMax = std::numeric_limits<int>::max();
+
+// `total` plus `amount`, or the end of the range that the sum would pass. The room left is compared
+// before anything is added, because a signed overflow is undefined.
+constexpr int AddHeld(int total, int amount) {
+  if (amount > 0 && total > kCounterMax - amount) return kCounterMax;
+  if (amount < 0 && total < kCounterMin - amount) return kCounterMin;
+  return total + amount;
+}
+
+// Sums inside the range are plain additions, also below 0.
+static_assert(AddHeld(990, 10) == 1000);
+static_assert(AddHeld(0, -3) == -3);
+// The upper end can be reached exactly, is not passed, and can be left again.
+static_assert(AddHeld(kCounterMax - 10, 10) == kCounterMax);
+static_assert(AddHeld(kCounterMax - 10, 11) == kCounterMax);
+static_assert(AddHeld(kCounterMax, -1) == kCounterMax - 1);
+// The same at the lower end, with the largest negative amount as well.
+static_assert(AddHeld(kCounterMin + 10, -10) == kCounterMin);
+static_assert(AddHeld(kCounterMin + 10, -11) == kCounterMin);
+static_assert(AddHeld(-1, kCounterMin) == kCounterMin);
+
 }  // namespace
 
 std::string_view DailyEventManager::EventName(DailyEvent kind) {
@@ -45,8 +72,10 @@
 void DailyEventManager::AddEventVal(DailyEvent kind, int amount) {
   std::string key = CounterKey(kind);
   platform::Preferences& prefs = platform::Prefs();
-  prefs.SetInt(key, prefs.GetInt(key, 0) + amount);
-  // Raised after the write, so a listener that reads the counter gets the new total.
+  int total = prefs.GetInt(key, 0);
+  prefs.SetInt(key, AddHeld(total, amount));
+  // Raised after the write, so a listener that reads the counter gets the new total. Raised also
+  // when the counter was held at its limit: the progress was still counted.
   if (Instance) Instance->ChangeEvent.Raise(Instance);
 }
 
